A spline can report success and still return a point that is not on its curve. Knots read from DXF that fall or are not finite are evaluated anyway, and a NaN parameter yields a NaN point. setNurbsData accepts NaN or infinite knots, control points and used weights. Where the weights cancel out, the closest point search measures from the origin instead.

Unusable knots should give eDegenerateGeometry from parameter and point queries, as should a point that is not finite. Refused parameters and data should give eInvalidInput. The closest point search should ignore parameters without a point and fail only when no sample has one.

The common fault here is that a query answers eOk although the point it hands back means nothing. A caller that checks the status, as it should, still goes on with a wrong coordinate. I find four ways into this state: knots that never pass through setNurbsData, values that are not finite, a parameter that is NaN, and parameters at which the weights cancel.

The first way in is valid(). It compares the counts of control points, knots and weights, and it says nothing about the knot values. setNurbsData does check that knots never fall, and its comment says that the span search and the blending in getPointAtParam rely on that order. Data that arrive group by group from DXF do not go through that check, so valid() is the only gate left for them.

Take degree 1, four control points, no weights and the knots 0, 0, 2, 1, 3, 3. The count is right, because 4 + 1 + 1 is 6, so the present valid() returns true and the evaluation runs on knots that fall from 2 to 1. With an order test in valid(), the same spline is refused, and getPointAtParam returns eDegenerateGeometry for it.

I could refuse such knots while the file is being read instead. That would turn one bad curve into a problem for the whole drawing, and a group-by-group reader cannot judge a list before the list is complete. Testing in valid() leaves the stored data alone and stops only the queries that need a usable curve. I prefer that.

The second way in is the knot loop in setNurbsData. It refuses a knot only when knots[i] < knots[i - 1], and every comparison with NaN is false. The knots 0, 0, NaN, 1, 1 therefore pass the order check today. An infinity at the end of the list passes as well, since it does not fall. Control points and weights are not examined for such values in these checks at all.

The order rule should exist only once, so I move it into a small helper, knotsAscend, which also requires each knot to be finite. It is a template because valid() holds a std::vector<double> while setNurbsData receives an AcGeDoubleArray, and both can be walked with a range-based for. Both places then refuse the same lists, and 0, 0, 1, 1 still passes while 0, 1, 0.5 still does not.

For control points and weights, setNurbsData gets a plain finiteness check with eInvalidInput, ahead of the first assignment, so refused data still leave the spline unchanged. Weights are examined only when rational is true, because they are ignored otherwise, and a caller who passes rubbish there with rational false is accepted today. I do not refuse zero or negative weights. Some curves use them legitimately, and refusing them would break callers that are right today.

The third way in is the parameter check in getPointAtParam. It refuses param < lo - 1e-12 or param > hi + 1e-12, and a NaN fails both comparisons. It therefore continues through the clamp, reaches the division and comes back as a NaN point with eOk. If the condition states the accepted range and negates it, NaN falls outside and gives eInvalidInput. For any ordinary parameter the two forms decide alike, including the tolerance of 1e-12 at both ends.

At the end of getPointAtParam, only a blended weight of exactly 0.0 is refused. A finite blend can still give an infinite or NaN quotient, for example when a coordinate times its weight overflows. A non-finite coordinate that came in some other way than setNurbsData would show up here too. So I build the result first, test its three coordinates and assign point only when they are finite; otherwise the answer is eDegenerateGeometry. This also means that I need no separate scan of points and weights in valid().

The fourth way in is the closest point search, which calls getPointAtParam and drops the status. When the call fails, the local point p keeps its default value, the origin, and its distance competes with the real samples. Consider a degree 1 spline with knots 0, 0, 1, 1, control points (10, 5, 0) and (20, 5, 0) and weights 1 and -1. The blended weight is 1 - 2t, so there is no point at t = 0.5, and sample 200 of the 401 lands exactly there.

Ask this spline for the point closest to (1, 0, 0). The whole curve has y = 5, so no point of it can be nearer than 5, yet the failed sample reports the origin at distance 1 and wins. The bracket becomes 0.4975 to 0.5025, the narrowing runs towards 0.4975, and the function returns roughly (-985, 5, 0) with eOk. With failed samples skipped, the best one is t = 0.3225, the bracket is 0.32 to 0.325, and the search settles at about (1, 5, 0).

The narrowing rounds need the same care, because the bracket can also reach into a stretch without points. There I treat a failed evaluation as infinitely far, so that the side with a real point is kept. If both probes fail, the comparison gives no direction and the bracket may drift away from the good sample. For that reason I keep the best sample's point and return it when a gap was met and the narrowed result is not at least as close. I tie this to a gap on purpose: an ordinary curve takes exactly the same steps and gets the same result as now. If no sample has a point, the function returns eDegenerateGeometry and leaves pointOnCurve alone.

On cost, valid() now walks the knots on each evaluation, and the search makes several hundred evaluations. The walk is a single pass of simple comparisons, and knot lists are probably short. A cached verdict would have to be reset wherever the data change, including during reading, and that is more risk than the pass is worth. As for callers, the isometric conversion in the CAD tools only reads and replaces control points by index, so it does not depend on any of this. The base curve class probably passes on failures from the parameter queries, but that still has to be checked.

A test should pin down both examples: the falling knots read through DXF must give eDegenerateGeometry from getStartParam and getPointAtParam, and the spline with weights 1 and -1 must give (1, 5, 0) within a tolerance. Further cases are a NaN parameter, a NaN knot in setNurbsData that leaves the old data in place, and a NaN weight that is still accepted when rational is false. A spline whose weights are all zero should make the closest point search fail. An ordinary cubic should keep its closest point as the control case.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+bool hasFiniteCoords(const AcGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Knots may repeat but never fall: 0, 0, 1, 1 passes and 0, 1, 0.5 does not. The span search and
+// the blending in getPointAtParam rely on this order. A NaN compares false with everything, so it
+// would pass a test of the order alone; each knot must therefore be finite as well.
+template <typename KnotList>
+bool knotsAscend(const KnotList& knots)
+{
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const double k : knots) {
+        if (!std::isfinite(k) || k < previous) return false;
+        previous = k;
+    }
+    return true;
+}
+
+} // namespace
 
 ACRX_HVAC_DXF_MEMBERS(AcDbSpline, AcDbCurve, u"SPLINE")
 
@@ -28,12 +52,13 @@
 AcDbSpline::~AcDbSpline() = default;
 
 // The counts must fit before a knot or weight is indexed. A cubic with 4 control points needs 4 +
-// 3 + 1 = 8 knots and either no weights or 4.
+// 3 + 1 = 8 knots and either no weights or 4. The order of the knots is tested here too, because
+// knots that came in through dxfInItem have not been checked by anyone else.
 bool AcDbSpline::valid() const
 {
     return m_degree >= 1 && m_ctrl.size() > static_cast<std::size_t>(m_degree) &&
            m_knots.size() == m_ctrl.size() + static_cast<std::size_t>(m_degree) + 1 &&
-           (m_weights.empty() || m_weights.size() == m_ctrl.size());
+           (m_weights.empty() || m_weights.size() == m_ctrl.size()) && knotsAscend(m_knots);
 }
 
 Acad::ErrorStatus AcDbSpline::getControlPointAt(int index, AcGePoint3d& point) const
@@ -107,10 +132,14 @@
         knots.length() != controlPoints.length() + degree + 1 ||
         (rational && weights.length() != controlPoints.length()))
         return Acad::eInvalidInput;
-    // Knots may repeat but never fall: 0, 0, 1, 1 passes and 0, 1, 0.5 does not. The span search
-    // and the blending in getPointAtParam rely on this order.
-    for (int i = 1; i < knots.length(); ++i)
-        if (knots[i] < knots[i - 1]) return Acad::eInvalidInput;
+    // The same rule that valid() applies, so knots accepted here are not refused later.
+    if (!knotsAscend(knots)) return Acad::eInvalidInput;
+    // One NaN or infinity would spread to every point of the spans it acts on.
+    for (const AcGePoint3d& p : controlPoints)
+        if (!hasFiniteCoords(p)) return Acad::eInvalidInput;
+    if (rational)
+        for (const double w : weights)
+            if (!std::isfinite(w)) return Acad::eInvalidInput;
     m_degree = degree;
     m_ctrl.assign(controlPoints.begin(), controlPoints.end());
     m_knots.assign(knots.begin(), knots.end());
@@ -151,7 +180,8 @@
     const double lo = m_knots[p], hi = m_knots[n];
     // Callers compute parameters by arithmetic, so an overshoot of up to 1e-12 at either end is
     // accepted and clamped; anything further out is refused.
-    if (param < lo - 1e-12 || param > hi + 1e-12) return Acad::eInvalidInput;
+    // The test names the accepted range and negates it, so that a NaN is refused as well.
+    if (!(param >= lo - 1e-12 && param <= hi + 1e-12)) return Acad::eInvalidInput;
     // The search below stops at span n - 1, so the end parameter falls in the last span and not
     // past it. With degree 2, 4 control points and knots 0 0 0 1 2 2 2, parameter 1 gives k = 3,
     // and parameter 2 gives k = 3 as well.
@@ -188,7 +218,11 @@
     // Weights are not checked for sign or zero on input, so their blend can vanish and must not be
     // divided by.
     if (ww[p] == 0.0) return Acad::eDegenerateGeometry;
-    point.set(wx[p] / ww[p], wy[p] / ww[p], wz[p] / ww[p]);
+    // The quotient can still overflow, or carry on a value that was not finite to begin with. The
+    // caller's point is set only when there is a real one.
+    const AcGePoint3d result(wx[p] / ww[p], wy[p] / ww[p], wz[p] / ww[p]);
+    if (!hasFiniteCoords(result)) return Acad::eDegenerateGeometry;
+    point = result;
     return Acad::eOk;
 }
 
@@ -199,32 +233,50 @@
     double lo = 0, hi = 0;
     if (getStartParam(lo) != Acad::eOk || getEndParam(hi) != Acad::eOk) return Acad::eDegenerateGeometry;
     const int samples = 400;
+    // Set when some parameter has no point, as happens where the weights blend to zero.
+    bool gaps = false;
     // A distance of -1 means that no sample has been taken yet.
     double best = lo, bestDist = -1;
+    AcGePoint3d bestPoint;
     for (int i = 0; i <= samples; ++i) {
         const double t = lo + (hi - lo) * i / samples;
         AcGePoint3d p;
-        getPointAtParam(t, p);
+        if (getPointAtParam(t, p) != Acad::eOk) {
+            gaps = true;
+            continue;
+        }
         const double d = p.distanceTo(givenPnt);
         if (bestDist < 0 || d < bestDist) {
             bestDist = d;
             best = t;
+            bestPoint = p;
         }
     }
+    // Not one sample had a point.
+    if (bestDist < 0) return Acad::eDegenerateGeometry;
     // The bracket reaches one sample step to either side, cut off at the ends. Over 0 to 1 a best
     // sample at 0.5 gives 0.4975 to 0.5025, and one at 0 gives 0 to 0.0025.
     double a = std::max(lo, best - (hi - lo) / samples), b = std::min(hi, best + (hi - lo) / samples);
+    // A parameter without a point counts as infinitely far away, so the search turns from it.
+    auto distanceAt = [&](double t, AcGePoint3d& p) -> double {
+        if (getPointAtParam(t, p) == Acad::eOk) return p.distanceTo(givenPnt);
+        gaps = true;
+        return std::numeric_limits<double>::infinity();
+    };
     // Each round keeps 0.618 of the bracket, so after 80 rounds its width is down to the limit of
     // double precision.
     for (int i = 0; i < 80; ++i) {
         const double m1 = a + (b - a) * 0.382, m2 = a + (b - a) * 0.618;
         AcGePoint3d p1, p2;
-        getPointAtParam(m1, p1);
-        getPointAtParam(m2, p2);
-        if (p1.distanceTo(givenPnt) < p2.distanceTo(givenPnt)) b = m2;
+        if (distanceAt(m1, p1) < distanceAt(m2, p2)) b = m2;
         else a = m1;
     }
-    return getPointAtParam((a + b) / 2, pointOnCurve);
+    AcGePoint3d refined;
+    const double refinedDist = distanceAt((a + b) / 2, refined);
+    // Gaps can lead the search away from the best sample or end it where there is no point. The
+    // sample itself is then the better answer.
+    pointOnCurve = gaps && !(refinedDist <= bestDist) ? bestPoint : refined;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSpline::transformBy(const AcGeMatrix3d& xform)
